The helper is meant to give each request a fixed share of processor time on top of what the process has already used. Today the share shrinks or grows with how earlier work happens to split between user and system time, so a file can be cut off about a second early. Each request should start with at least its full share, as far as the hard limit allows. If the new allowance cannot be set, the helper should end with an error instead of decoding on what is left. The test build also needs a request that uses up most of a share.

limitNextRequest is there so that one file cannot spend the allowance of the next. It reads the process's usage with getrusage, adds kPreviewCpuSecondsPerRequest, which is 5, and sets the sum as the soft RLIMIT_CPU. The idea is sound, but the count of seconds already used is wrong. The code adds ru_utime.tv_sec and ru_stime.tv_sec, ignores both tv_usec fields, and adds 1 to make up for what it dropped.

One extra second covers one dropped fraction, but two fractions are dropped here. Each of them can be almost a second, so together they can come to almost two. When the fractions add up to more than one second, the computed usage is lower than the real usage, and the difference comes out of the next file's share. When both fractions are zero, the extra second is a gift instead. The real share therefore lies anywhere from just over 4 seconds to 6 seconds, and it depends on what earlier files did, which is exactly what the function is supposed to prevent.

Take a process with 2.9 seconds of user time and 3.9 seconds of system time, so 6.8 seconds in total. The present code computes 2 + 3 + 1 = 6 and sets the soft limit to 11, which leaves 4.2 seconds. If I add the two times first and round the total up, I get 7 and a limit of 12, which leaves 5.2 seconds. With 3.0 and 3.0 seconds the present code computes 7 and sets 12, which leaves 6 seconds. The rounded total is 6, the limit becomes 11, and exactly 5 seconds are left.

RLIMIT_CPU only takes whole seconds, so some rounding is unavoidable, and rounding the total up is the right direction. The share is then at least 5 seconds and less than 6, apart from the microsecond resolution of getrusage itself. Changing the extra 1 to 2 would also stop the early cut-off, but it would hand out up to 7 seconds when there are no fractions, so I reject it. For the common case where the fractions add up to something between zero and one second, the result is the same as today: 0.3 and 0.2 seconds still give a limit of 6.

I do the sum in std::chrono::microseconds and round with std::chrono::ceil, which exists since C++17; the file's use of std::optional and std::string_view already needs that version. This keeps the unit conversions out of hand-written arithmetic. Adding the two timeval values and rounding can both be constexpr functions, so the two examples above can stand next to them as static_assert checks. That pins the arithmetic at compile time, which matters because these functions live in an anonymous namespace where an outside unit test cannot call them.

The same function has a second way to break its promise. If getrlimit or getrusage fails, it returns silently, and the result of setrlimit is not looked at. In each of these cases the main loop goes on to call answer under the old limit, so the next file has only what the previous one left over. Such failures are unlikely, but the outcome would be a file that dies for no reason of its own, and nothing would point to the cause.

I therefore let limitNextRequest report whether the limit is in place, and main returns 1 when it is not. The loop already ends that way when an answer cannot be written. Sending a CannotPreview answer would be the alternative, but it would blame the file for a fault in the process. On the window's side readPreviewAnswer returns false for a helper that is unusable, so an ended helper is a state the protocol already provides for.

The clamp to rlim_max stays as it is. A soft limit above the hard limit would be refused by setrlimit, so near a finite hard limit a request still gets only what remains. Ending the helper early in that situation would throw away cheap requests that would have finished in time, so I leave that alone. What the hard limit is set to is probably decided where the helper is started.

The arithmetic checks do not show that a real process survives consecutive expensive requests, so the test build gets one more word, KELVARION-TEST-SPEND. A file with it makes the helper use processor time until half a second of the share is left, and the request then goes on to its normal answer. The loop simply calls getrusage over and over, which uses both user and system time and so produces the two fractions that cause the trouble. It sits under KELVARION_PREVIEW_TEST_REQUESTS, so the shipped helper does not contain it.

A test should send several such files in a row to one helper and expect an answer with the matching number each time. Under the present arithmetic that sequence may fail, depending on how the time splits, because 4.5 seconds can be more than the share that is really left. Each of these requests takes at least about 4.5 seconds of real time on one thread, so the deadline passed to readPreviewAnswer in that test still has to be checked and must be longer than that.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -19,22 +21,44 @@
 
 constexpr int kSocketFd = 3;
 
-// Processor time for the next request: what has been used so far plus a fixed share,
-// so that one file cannot spend the allowance of the next.
-void limitNextRequest() {
+// User and system time together, with their fractions of a second: RLIMIT_CPU counts both.
+constexpr std::chrono::microseconds processorTime(const timeval& userTime, const timeval& systemTime) {
+    return std::chrono::seconds(userTime.tv_sec) + std::chrono::microseconds(userTime.tv_usec) +
+           std::chrono::seconds(systemTime.tv_sec) + std::chrono::microseconds(systemTime.tv_usec);
+}
+
+// The limit is set in whole seconds: the total is rounded up, so that a started second
+// is not taken from the next request's share.
+constexpr rlim_t wholeSeconds(std::chrono::microseconds used) {
+    return static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(used).count());
+}
+static_assert(wholeSeconds(processorTime({2, 900'000}, {3, 900'000})) == 7);
+static_assert(wholeSeconds(processorTime({3, 0}, {3, 0})) == 6);
+
+// What this process has used so far; nothing when the system does not tell.
+std::optional<std::chrono::microseconds> processorTimeUsed() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    return processorTime(usage.ru_utime, usage.ru_stime);
+}
+
+// Processor time for the next request: what has been used so far plus a full share, as far
+// as the hard limit allows, so that one file cannot spend the allowance of the next. False
+// when the limit could not be set and the last request's still holds.
+bool limitNextRequest() {
     rlimit cpu{};
-    rusage usage{};
-    if (getrlimit(RLIMIT_CPU, &cpu) != 0 || getrusage(RUSAGE_SELF, &usage) != 0) return;
-    const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
-    rlim_t soft = used + kPreviewCpuSecondsPerRequest;
+    const auto used = processorTimeUsed();
+    if (!used || getrlimit(RLIMIT_CPU, &cpu) != 0) return false;
+    rlim_t soft = wholeSeconds(*used) + kPreviewCpuSecondsPerRequest;
     if (cpu.rlim_max != RLIM_INFINITY && soft > cpu.rlim_max) soft = cpu.rlim_max;
     cpu.rlim_cur = soft;
-    setrlimit(RLIMIT_CPU, &cpu);
+    return setrlimit(RLIMIT_CPU, &cpu) == 0;
 }
 
 #ifdef KELVARION_PREVIEW_TEST_REQUESTS
 // The test build's requests: a file whose first bytes hold one of these words makes the
-// helper abort or hang, as a decoder that meets a fatal file would, answer twice (at once,
+// helper abort or hang, as a decoder that meets a fatal file would, spend most of the
+// request's processor time before it answers, as a costly file might, answer twice (at once,
 // or again in reply to the next request), as a helper gone wrong might, or hold the request until the file's exclusive
 // flock (taken by the test through another open) is released, so that a test sees requests under way side by side. The
 // shipped helper has no such code.
@@ -45,9 +69,19 @@
     return bytes.find(word) != std::string_view::npos;
 }
 
+// Leaves half a second of the share for the answer. The calls themselves spend the time,
+// both user and system time.
+void spendMostOfShare() {
+    constexpr auto spend = std::chrono::seconds(kPreviewCpuSecondsPerRequest) - std::chrono::milliseconds(500);
+    const auto start = processorTimeUsed();
+    auto now = start;
+    while (now && *now - *start < spend) now = processorTimeUsed();
+}
+
 void obeyTestFile(int fd) {
     if (testFileSays(fd, "KELVARION-TEST-ABORT")) std::abort();
     if (testFileSays(fd, "KELVARION-TEST-HANG")) sleep(3600);
+    if (testFileSays(fd, "KELVARION-TEST-SPEND")) spendMostOfShare();
     if (testFileSays(fd, "KELVARION-TEST-HOLD") && flock(fd, LOCK_SH) == 0) flock(fd, LOCK_UN);
 }
 #endif
@@ -82,7 +116,8 @@
             continue;
         }
 #endif
-        limitNextRequest();
+        // Without a limit of its own the file would have to do with what the last one left.
+        if (!limitNextRequest()) return 1;
         const PreviewAnswer reply = answer(fd, request);
 #ifdef KELVARION_PREVIEW_TEST_REQUESTS
         if (testFileSays(fd, "KELVARION-TEST-TWICE") && !writePreviewAnswer(kSocketFd, request, reply)) return 1;
